When a soak run breaks off, its report is misleading. If publishing fails partway through a batch, the tally still counts the whole batch as sent, so "missing" includes requests that never went out. If the daemon dies during a batch, the failure reason does not say so, and a run that fails because the memory reading finds no daemon prints no tally. A broker error while listening for late duplicates is taken for silence, so the run can still pass. A broken-off run should give a true count and the real cause, and that broker error should fail the run.

The soak run is the one bench mode that judges, so its report matters most when something goes wrong. Once the batches are under way, there are three points where that report is wrong or incomplete: a batch that fails, a memory reading that finds no daemon, and the listening for late duplicates at the end. The daemon's answers do not cause any of this. The cause is how RunSoak handles the results of its own helpers.

The first fault is the sent count. RunSoak calls SendBatch with a half-open range, then sets sent to the end of that range, and only afterwards looks at ok. SendBatch returns false at the first Publish that fails and does not say how far it got. The assignment therefore credits the whole batch even when most of it never left. PrintTally computes missing as sent minus unique, so every unpublished request also appears as a missing answer, which blames the daemon for a fault on the sending side.

An example with the default batch of 5000 shows the size of the error. Suppose 10000 requests have been sent and answered once each, and in the third batch the Publish for index 11200 fails. Today sent becomes 15000, and the tally reads 15000 sent, 10000 answered and 5000 missing. Only 1200 requests of that batch were accepted, so the tally should read 11200 sent, 10000 answered and 1200 missing.

I want SendBatch to advance the count itself, through a pointer to the caller's sent. The loop then increments that count only after a Publish that succeeded, so the count is right at whichever request the loop stops. The alternative is to keep the from parameter and return the number published. That would turn the bool into a number that RunSoak has to compare with the batch size before going on to AwaitUnique, and the && chain that joins the two calls would be lost. With the pointer the chain stays, and after a full batch sent equals to, exactly as it does now.

The 1200 in that example are requests without a recorded reply, which is not quite the same as requests the daemon ignored. Some replies may already be waiting when publishing fails. Trying to read them over a connection that has just reported an error seems pointless to me, so I leave them unread. The comment above PrintTally should say that sent covers published requests only, because missing can be trusted only under that condition.

The second fault concerns a daemon that dies. The only check for it is the negative reading from RssKb after a tenth is complete. A tenth completes only when each of its batches has been answered, and a dead daemon cannot answer the rest of a batch. In practice the death is therefore met first as a failed wait, once idleMs has passed, which is 30000 ms by default. The reason given there is the one AwaitUnique puts in error, which is probably about the missing replies and not about the process.

When a batch fails, I therefore ask RssKb once more and append "; the daemon is no longer running" to the reason if the result is negative. Appending is better than replacing, because the original reason still tells how the failure showed itself, and a broker error may have come at the same time. RssKb returns -1 only when no instance runs, so with several daemons the remark appears only when all of them are gone. That is the same condition the existing check after each tenth uses.

That existing check has a smaller gap of its own: it returns through Fail without printing a tally, while a failed batch prints one. If the daemon answers the last request of a tenth and then exits, the reader gets the reason but no counts. I put the pair of PrintTally and Fail into one small function, BreakOff, and use it at each point where the run ends early after sending has begun. The text of the reason in this check stays as it is. A failed start keeps plain Fail, since nothing has been sent by then and a tally would be empty.

The third fault is the most serious, because it can turn a failure into a pass. The loop for late duplicates runs while WaitReply returns 1, and it stops in the same way for 0, which means nothing came within the timeout, and for -1, which is a broker error. Suppose all requests are answered once and the connection then drops straight away. WaitReply returns -1, the loop ends, and the run goes on to its verdict with no duplicates recorded, although it never listened for the 2000 ms it meant to. If memory is within its bound, the run probably reports success.

I move this loop into a helper beside AwaitUnique that keeps the three results apart. A reply is recorded, 0 ends the listening successfully, and a negative status copies the client's error and returns false. In the example above, RunSoak then prints the tally and returns 1, with the broker's text followed by "while listening for late duplicates". That addition is needed because the tally beside it shows nothing missing, and the reason would otherwise be puzzling. The quiet time stays 2000 ms and becomes a named constant. Workload also has graceMs for a similar purpose, but its default is 500, so using it would shorten the listening, and nothing here calls for that.

For a healthy run the result does not change: the same requests go out in the same batches, the readings fall on the same tenths, and late replies are still recorded until 2000 ms pass in silence. What a caller can notice is limited to runs that break off. The sent and missing figures become smaller when publishing fails, the reason may name the dead daemon, a tally appears where there was none, and a broker error at the end gives 1 where it could give 0.

A test should pin down the count after a Publish failure in the middle of a batch, and the return value of 1 when the connection is lost after the last answer. CallClient has no virtual methods, so such a test probably needs a real broker whose connection can be cut on purpose. Killing the daemon during a batch is easier to arrange, and the check there is that the reason on stderr ends with the remark about the daemon. A run with no faults should still return 0 and show as many answered as sent.

@@ -12,6 +12,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Silence for this long after the last answer ends the listening for late duplicates.
+const int kLateMs = 2000;
+
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
@@ -22,12 +25,13 @@
     return 1;
 }
 
-// Publishes requests [from, to).
-bool SendBatch(CallClient& client, const SoakPlan& p, long from, long to, std::string* error) {
+// Publishes requests [*sent, to). *sent moves on with each one published, so that after a
+// failure it still tells how many went out.
+bool SendBatch(CallClient& client, const SoakPlan& p, long to, long* sent, std::string* error) {
     // Request i gets the guid prefix + i, the guids the tally later counts.
-    for (long i = from; i < to; ++i) {
-        if (!client.Publish(p.load.queue,
-                            EchoRequest(p.load.guidPrefix + std::to_string(i), p.load.platform))) {
+    for (; *sent < to; ++*sent) {
+        const std::string guid = p.load.guidPrefix + std::to_string(*sent);
+        if (!client.Publish(p.load.queue, EchoRequest(guid, p.load.platform))) {
             *error = client.Error();
             return false;
         }
@@ -60,10 +64,33 @@
     return true;
 }
 
+// Records the replies that come after every request has been answered, until none came for
+// kLateMs; false on a broker error, which must not pass for silence.
+bool AwaitLate(CallClient& client, GuidTally& tally, std::string* error) {
+    std::string guid, text;
+    for (;;) {
+        int status = client.WaitReply(kLateMs, &guid, &text);
+        if (status < 0) {
+            *error = client.Error();
+            return false;
+        }
+        if (status == 0) return true;
+        tally.Record(guid);
+    }
+}
+
 // missing is derived as sent minus unique, so it is the count of sent requests still unanswered.
+// That holds only while `sent` counts the requests really published, not those planned.
 void PrintTally(const Tally& t, long sent) {
     printf("tally: %ld sent, %ld answered, %ld duplicated, %ld missing, %ld foreign\n", sent,
            t.unique, t.duplicates, sent - t.unique, t.foreign);
+}
+
+// Ends a run that cannot go on once requests are under way: the tally so far, then the reason.
+// Yields 1, as Fail does.
+int BreakOff(const Tally& t, long sent, const std::string& what) {
+    PrintTally(t, sent);
+    return Fail(what);
 }
 
 // The memory figures so far: the first reading and the largest growth over it.
@@ -113,25 +140,29 @@
             // Batches are clipped at the step's end, so readings fall on the tenths. With count
             // 1000000 and batch 3000, each tenth ends with a batch of 1000.
             long to = std::min(end, sent + p.batch);
-            bool ok = SendBatch(client, p, sent, to, &error) &&
+            // SendBatch moves `sent` itself, so the count is right even when it breaks off.
+            bool ok = SendBatch(client, p, to, &sent, &error) &&
                       AwaitUnique(client, tally, to, p.load.idleMs, &error);
-            sent = to;
             if (!ok) {
-                PrintTally(tally.Get(), sent);
-                return Fail(error);
+                // A daemon that died leaves its batch unanswered, so its end is met here
+                // before the reading below could tell of it.
+                if (daemons.RssKb() < 0) error += "; the daemon is no longer running";
+                return BreakOff(tally.Get(), sent, error);
             }
         }
         // A negative reading means the daemon is gone.
         long kb = daemons.RssKb();
-        if (kb < 0) return Fail("the daemon is no longer running");
+        if (kb < 0) return BreakOff(tally.Get(), sent, "the daemon is no longer running");
         // The step rate covers only this tenth's replies; the last figure is the time since the
         // loop began.
         PrintReading(readings, end, kb, (end - from) / Seconds(Clock::now() - stepStart),
                      Seconds(Clock::now() - start));
     }
-    // Late duplicates would come now.
-    std::string guid, text;
-    while (client.WaitReply(2000, &guid, &text) == 1) tally.Record(guid);
+    // Late duplicates would come now. Without a working connection they could not be seen, so
+    // a broker error here fails the run.
+    if (!AwaitLate(client, tally, &error)) {
+        return BreakOff(tally.Get(), sent, error + " while listening for late duplicates");
+    }
     daemons.Stop();
     const Tally& t = tally.Get();
     PrintTally(t, sent);
